When the lock call for a batch of revivals fails, the flush answers `NotTaken` for every instance, including those the read just before it found finished. Those instances need no lock, and their answer is already known. Their submitters are told that nothing was taken, so a finished workflow has to be asked about again because of its unfinished neighbours.

Finished instances should get their usual answer even when the lock call fails, while the unfinished ones still get `NotTaken`. A failed read should still answer `NotTaken` for the whole batch, and the warning should stay as it is.

The flush makes up to two backend calls for a batch of revivals. `read_for_revival` says which instances are finished, and `lock_action_call_requests` then takes the locks for `open`, which holds the unfinished ones. Both failure paths go through the same `fail` lambda. It logs the warning, assigns `NotTaken` to `instances.size()` replies and returns them.

That is right for a failed read, because nothing is known about any instance at that point. It is wrong for a failed lock call. By then `*read` is filled, and for each entry with `finished` set the answer is complete: the success path gives such an instance an empty `VmLockOutcome` and never consults the lock result for it. The lambda throws this knowledge away because it only sees the error and the batch size.

Take a batch A, B, C in revival mode, where B is finished and the lock call fails. Under the present lines the replies are `NotTaken`, `NotTaken`, `NotTaken`. Under the new lines A and C still get `NotTaken`, while B gets a `Locked` whose `revival` is the entry that was read, with `finished` true, and whose `outcome` carries B's id, two empty lists and `refused` false. That is the same reply B gets when the lock call succeeds, so its submitter has no new shape to handle.

If the read fails for the same batch, the result is three `NotTaken` replies, as it is now. I keep that path as a plain assignment right after the read. The two failures now have different consequences, and a lambda shared by both would need a flag or a check on whether `read` holds a value. I find it clearer to let each failure build its own replies and to share only the warning, which moves into `warn_failed` with the same text and the same `error` field.

The empty answer for a finished instance is now needed in two places, after a failed lock call and after a successful one. I put it in `finished_reply`, so the two cannot drift apart. It builds the outcome from `read.vm_id` before it moves the read into the `Locked`, so the id is copied while the object is still intact. The reply keeps `issued_at` as before. For a finished instance that instant guards no lock, but using the same value in both cases keeps the replies alike.

I considered two other ways. One is to push the finished replies before the lock call, but replies must come out in the order of the instances, so that would need placeholders or a second pass. The other is to repeat the lock call after a failure, but this does not address the cause, since the finished instances do not depend on that call at all. It would also change the contract, because the class is documented as making one attempt. Walking `*read` once in the failure branch preserves the order and adds no statement.

In `Read::locks` mode nothing changes for the caller. The entries are made up without a lookup there, and the class documents every such reply as unfinished, so a failed lock call still answers `NotTaken` for the whole batch. The same holds for a revival batch with no finished instance in it. A batch made only of finished instances leaves `open` empty, and the backend documents that a call with an empty input returns at once without a statement, so that batch should not meet this failure.

The success loop gets a little simpler as well. It used to build an empty outcome for every entry and overwrite it for the unfinished ones. Now a finished entry is answered and skipped, and an outcome is taken from `next` only for an unfinished one. The correspondence between `next` and `open` is the same: for A, B, C, instance A takes the first outcome and C takes the second. The refused check now runs for unfinished entries alone, which loses nothing, because the empty outcome of a finished entry always had `refused` false.

Three comments have to follow. The banner says that a failed read or lock call turns the whole batch into `NotTaken`, which would no longer be true. The comment on `next` says that B keeps the empty outcome, and the one at the end says that `r` is moved only there. The class's header makes the same broad statement about failures, and its wording should be brought in line separately; the types and signatures it declares are unaffected.

A test should flush a mixed batch while the lock statement fails but the read succeeds. It should check that there is one reply per instance in the given order, that the finished one is `Locked` with `finished` set and nothing locked, and that its unfinished neighbours are `NotTaken`. A second case with a failing read should expect `NotTaken` throughout. The mixed batch with a working lock call is also worth pinning, so that C is seen to receive its own outcome and not one shifted by B.

@@ -1,8 +1,8 @@
 /*
  * Takes the request locks of a batch of instances for this node in one backend call and answers
  * each with what was read and locked. In revival mode a read comes first, and finished instances
- * are answered without being locked. A failed read or lock call turns the whole batch into
- * `NotTaken`.
+ * are answered without being locked. A failed read turns the whole batch into `NotTaken`; a failed
+ * lock call does so for the unfinished instances only, the finished ones being answered as usual.
  */
 #include <trelvon/action_effect_reconciler/lock_batcher.hpp>
 #include <trelvon/action_effect_reconciler/renewal.hpp>
@@ -11,6 +11,17 @@
 namespace trelvon::action_effect_reconciler::lock_batcher {
 namespace {
 const log::Logger logger{"trelvon_action_effect_reconciler::lock_batcher"};
+
+void warn_failed(const backend_postgres::Error& error) {
+  logger.warn("locking a request batch failed", {{"error", error.debug()}});
+}
+
+// The answer for a finished instance: what was read, and nothing locked. It is the same whether
+// the lock call for the rest of the batch succeeds or fails.
+Reply finished_reply(backend_postgres::RevivalRead read, task_kit::TimePoint issued_at) {
+  backend_postgres::VmLockOutcome outcome{read.vm_id, {}, {}, false};
+  return Locked{std::move(read), std::move(outcome), issued_at};
+}
 }  // namespace
 
 std::string message(LockError e) {
@@ -37,15 +48,15 @@
 std::vector<Reply> Flush::operator()(std::span<const ids::InstanceId> instances) {
   std::vector<Reply> replies;
   replies.reserve(instances.size());
-  const auto fail = [&](const backend_postgres::Error& error) {
-    logger.warn("locking a request batch failed", {{"error", error.debug()}});
-    replies.assign(instances.size(), tl::unexpected(LockError::NotTaken));
-    return std::move(replies);
-  };
   tl::expected<std::vector<backend_postgres::RevivalRead>, backend_postgres::Error> read;
   if (read_ == Read::revival) {
     read = backend_.read_for_revival(instances);
-    if (!read) return fail(read.error());
+    if (!read) {
+      // Nothing is known of any instance, finished or not.
+      warn_failed(read.error());
+      replies.assign(instances.size(), tl::unexpected(LockError::NotTaken));
+      return replies;
+    }
   } else {
     // `read` starts out holding an empty vector, so it can be filled directly; with nothing looked
     // up, every instance counts as unfinished.
@@ -67,21 +78,35 @@
   const auto lock_until = utc_plus(backend_postgres::UtcMicros::now(), ttl_);
   auto locked = backend_.lock_action_call_requests(open, node_, lock_until,
                                                    batcher::default_max_bytes, in_flight);
-  if (!locked) return fail(locked.error());
+  if (!locked) {
+    // The finished instances needed no lock: what was read answers them all the same.
+    warn_failed(locked.error());
+    for (auto& r : *read) {
+      if (r.finished) {
+        replies.push_back(finished_reply(std::move(r), issued_at));
+      } else {
+        replies.push_back(tl::unexpected(LockError::NotTaken));
+      }
+    }
+    return replies;
+  }
   // `next` moves only for unfinished instances, which relies on one outcome per entry of `open`,
-  // in its order. For A, B (finished), C, `open` is A, C: B keeps the empty outcome and C takes
-  // the second.
+  // in its order. For A, B (finished), C, `open` is A, C: B is answered without an outcome from
+  // the statement and C takes the second.
   auto next = locked->begin();
   for (auto& r : *read) {
-    backend_postgres::VmLockOutcome outcome{r.vm_id, {}, {}, false};
-    if (!r.finished) outcome = std::move(*next++);
+    if (r.finished) {
+      replies.push_back(finished_reply(std::move(r), issued_at));
+      continue;
+    }
+    backend_postgres::VmLockOutcome outcome = std::move(*next++);
     if (outcome.refused) {
       logger.debug("requests not locked: the instance's pin is no longer this node's",
                    {{"vm_id", r.vm_id.to_string()}});
       if (fences_) fences_->fence(r.vm_id);
     }
-    // A refused instance is answered `Locked` too, with `refused` set in its outcome. `r` is moved
-    // only here, after its last use above.
+    // A refused instance is answered `Locked` too, with `refused` set in its outcome. An
+    // unfinished `r` is moved only here, after its last use above.
     replies.push_back(Locked{std::move(r), std::move(outcome), issued_at});
   }
   return replies;
